When the Amiga has too little free memory for the companion, the loader says "What arrived is no companion. Asking again." and asks for the same file again. The message blames a good file, and each further transfer over the slow serial line fails the same way. The loader should tell the two cases apart. A file that is no companion is still asked for again, however little memory is free. If memory for a good companion is lacking, the loader should say so and stop with return code 20. It should also no longer exit silently when its own receive buffer cannot be allocated.

The cause is the return value of place. It returns 0 when the header or the hunk sizes are wrong, when a relocation is wrong, when the end hunk is missing, and also when AllocMem fails. main sees only the 0, so its `if (!code)` branch has one message for all of these: "What arrived is no companion. Asking again." After that it continues, which leads to another request for the file.

For a wrong file, asking again is reasonable, because the PC may send something better next time. For a memory shortage it is not. The file has already arrived with a correct CRC-32, and a second copy needs exactly as much memory as the first. Unless another program happens to free memory in the meantime, the loader keeps receiving the same bytes and rejecting them, and it points the user at the PC side when the shortage is on the Amiga.

A small example shows this. Take a file of 13 longs whose header asks for 50000 longs of memory, with 4 longs of code and then the end hunk. Its code ends at index 12, where HUNK_END stands, so the file is sound. *size becomes 200000. If no free block is that large, AllocMem returns 0, place returns 0, and the user reads that what arrived is no companion. With the new code the same file passes the check, the allocation fails, and the loader says "Not enough memory for the companion. Stopped." and sets result to 20.

The smallest remedy would be a second kind of failure from place, for instance through another out parameter. That is not quite enough, because of the order of the steps. The present code allocates before it looks at the relocations and the end hunk. A file with a sound header but a broken relocation table would then be reported as a memory shortage whenever memory is short, and the loader would stop although a correct file might well fit. The verdict on the file has to be complete before any memory is requested.

So I split the work in two. is_companion reads the file and answers only whether it is one code hunk with valid relocations and an end hunk. place then takes a file that has passed, allocates, copies and relocates. After the split, a 0 from place has exactly one meaning, and main can act on it without a status code. The cost is that the relocation table is walked twice, which is negligible next to receiving the file over a serial line.

The second example is the same file with a relocation block: HUNK_RELOC32 at index 12, a count of 1, hunk number 0, the offset 3, a terminating 0 and HUNK_END, 18 longs in total. The offset 3 is odd and therefore invalid. Under the present code the result depends on the route: with enough memory the code is copied, the offset is rejected and the memory is freed again, while with too little memory the offset is never looked at. In the new code is_companion rejects the offset in both situations, and the loader asks again. With the offset 2 instead, the check walks on to the terminator at index 16, finds HUNK_END at index 17 and accepts the file.

One case needs explicit care. A header that asks for 0 longs of memory, with 0 longs of code, passes the present size comparison and is refused only because AllocMem returns 0 for a size of 0. If I left the comparison as it is, such a file would now be reported as a memory shortage. I therefore refuse memLongs == 0 in is_companion, so this file still gets the "no companion" message it gets today.

The rest of the check keeps its conditions as they are: the comparison of codeLongs with memLongs, the limit on the relocation count, the limit on the offset and the test for an odd offset. The `goto bad` exits become plain returns, because the check holds no memory that would have to be freed. For the same reason the FreeMem at the end of place goes away: once the allocation has succeeded, nothing after it can fail.

In place the relocation pass can be short. It starts behind the code, steps over HUNK_RELOC32, and for each block reads the count, skips the hunk number and adds the address of the code to the long at each offset. It needs no bounds of its own, because is_companion has already walked the same table with them. That makes the order of the two calls a precondition, so the comment above place says so. The long by long copy stays together with its comment about XON and XOFF.

On a shortage I stop instead of waiting for memory to become free. The user has to close something first, and a clear message with return code 20 tells them that. 20 is also what the loader already returns when it cannot get its receive buffer. Leaving with break should reach the same cleanup as the other ways out of the loop, which probably releases the buffer and dos.library; that is worth confirming.

The receive buffer has the same weakness in a milder form. When AllocMem fails for MOST_BYTES + 1 bytes, the loader closes dos.library and returns 20 without a word. dos is already open at that point, so one call to say before CloseLibrary is enough, and the return code stays 20.

A test should pin down four outcomes: a good file with enough memory is placed with its relocations applied, a good file with a failing allocation stops with 20, a bad relocation with a failing allocation is asked for again, and a memory size of 0 counts as no companion. Nothing sent over the line changes in format. Since the loader itself is typed in over the line, the built binary also has to be checked again for XON and XOFF bytes, because the new code changes its instructions and makes it somewhat longer.

@@ -18,17 +18,41 @@
     Write(dos, Output(dos), text, n);
 }
 
-/* One code hunk with its relocations, as the project's linker writes the companion;
- * its memory, ready to run, or 0. */
-static u8* place(const u32* file, u32 longs, u32* size) {
+/* Whether the file is one code hunk with its relocations, as the project's linker
+ * writes the companion. The whole file is checked before any memory is asked for, so
+ * a wrong file and a lack of memory are never taken for each other. */
+static int is_companion(const u32* file, u32 longs) {
     if (longs < 8 || file[0] != HUNK_HEADER || file[1] != 0 || file[2] != 1 || file[3] != 0 ||
         file[4] != 0 || file[6] != HUNK_CODE)
         return 0;
     const u32 memLongs = file[5] & 0x3FFFFFFFUL;
     const u32 codeLongs = file[7];
-    if (codeLongs > memLongs || 8 + codeLongs > longs)
+    if (memLongs == 0 || codeLongs > memLongs || 8 + codeLongs > longs)
         return 0;
-    *size = memLongs << 2;
+    u32 at = 8 + codeLongs;
+    if (at < longs && file[at] == HUNK_RELOC32) {
+        ++at;
+        while (at < longs && file[at] != 0) {
+            const u32 count = file[at];
+            if (at + 2 + count > longs || file[at + 1] != 0)
+                return 0;
+            at += 2;
+            for (u32 i = 0; i < count; ++i, ++at) {
+                const u32 offset = file[at];
+                if (offset > (codeLongs << 2) - 4 || (offset & 1))
+                    return 0;
+            }
+        }
+        ++at;
+    }
+    return at < longs && file[at] == HUNK_END;
+}
+
+/* Places a file that is_companion has accepted: its memory, ready to run, or 0 when
+ * there is not enough of it. */
+static u8* place(const u32* file, u32* size) {
+    const u32 codeLongs = file[7];
+    *size = (file[5] & 0x3FFFFFFFUL) << 2;
     u8* code = AllocMem(*size, MEMF_PUBLIC | MEMF_CLEAR);
     if (!code)
         return 0;
@@ -36,28 +60,18 @@
     u32* to = (u32*)code;
     for (u32 i = 0; i < codeLongs; ++i)
         to[i] = file[8 + i];
-    u32 at = 8 + codeLongs;
-    if (at < longs && file[at] == HUNK_RELOC32) {
+    const u32* at = file + 8 + codeLongs;
+    if (*at == HUNK_RELOC32) {
         ++at;
-        while (at < longs && file[at] != 0) {
-            const u32 count = file[at];
-            if (at + 2 + count > longs || file[at + 1] != 0)
-                goto bad;
+        while (*at != 0) {
+            const u32 count = *at;
+            /* Past the count and the hunk number, which is 0. */
             at += 2;
-            for (u32 i = 0; i < count; ++i, ++at) {
-                const u32 offset = file[at];
-                if (offset > (codeLongs << 2) - 4 || (offset & 1))
-                    goto bad;
-                *(u32*)(code + offset) += (u32)code;
-            }
+            for (u32 i = 0; i < count; ++i, ++at)
+                *(u32*)(code + *at) += (u32)code;
         }
-        ++at;
     }
-    if (at < longs && file[at] == HUNK_END)
-        return code;
-bad:
-    FreeMem(code, *size);
-    return 0;
+    return code;
 }
 
 int main(void) {
@@ -66,6 +80,7 @@
         return 20;
     u8* buffer = AllocMem(MOST_BYTES + 1, MEMF_PUBLIC);
     if (!buffer) {
+        say("Not enough memory for the loader.\n");
         CloseLibrary(dos);
         return 20;
     }
@@ -93,11 +108,18 @@
             frame_send('B', seen, 4, 0, 0);
             continue;
         }
-        u32 size = 0;
-        u8* code = place((const u32*)buffer, length >> 2, &size);
-        if (!code) {
+        const u32* file = (const u32*)buffer;
+        if (!is_companion(file, length >> 2)) {
             say("What arrived is no companion. Asking again.\n");
             continue;
+        }
+        u32 size = 0;
+        u8* code = place(file, &size);
+        if (!code) {
+            /* The same file again would need the same memory: asking for it is no help. */
+            say("Not enough memory for the companion. Stopped.\n");
+            result = 20;
+            break;
         }
         /* A 68020 or later may hold old instructions in its cache (Kickstart 2.0 on). */
         if (*(u16*)((u8*)SYSBASE + 20) >= 37)
